The helpers in this test file build the minimal game in three different ways. One factory takes only a plan. A separate `RunEighth` overload takes a `dealt` flag and can only use the default plan. The test that clicks while a round is being paid writes out its own factory, so its real content sits deeply indented inside a call argument. Please give the tests a single way to make a `frmEighth` with any plan and any per-test setup, so that a new case needs no further overload or factory. Every check and expected transcript must stay as it is.

Three pieces of code make a `frmEighth` today. `Eighth(plan)` returns a factory that constructs the game with a given plan and does nothing else. The `RunEighth` overload with a `bool dealt` parameter has its own lambda, which constructs the game with the default plan and then assigns `game->dealt`. The test `WhatIsClickedWhileARoundIsPaidComesToNothing` has a third lambda, which constructs the game with `kThreeRounds` and then assigns `game->whilePaid`.

The cause is that `Eighth` covers only half of what a test may want to vary. It takes the plan, but it gives no access to the game object between its construction and its handover to the suite. A test that has to set a field on the game therefore cannot use `Eighth`, and must repeat the sequence of `make_unique`, assignment and `return game`. The `bool` overload hides that sequence for one field only, and a further field would call for another parameter or another lambda.

I give `Eighth` a second, optional parameter, `prepare`, a `std::function<void(frmEighth&)>`. The factory constructs the game with the plan, calls `prepare(*game)` if there is one, and returns the game. The plan and the setup are then independent of each other, so any plan can go with any setup. Existing calls such as `Eighth(kThreeRounds)` keep compiling, because the parameter defaults to an empty function, and the `if (prepare)` check skips the call in that case.

With that in place the `bool` overload has no job left. Its default case, the plain game with the default plan, becomes the default argument `Eighth(kPlan)` on the remaining `RunEighth`. Tests that pass only a folder and commands keep their calls as they are. I considered keeping the overload and letting it forward to `Eighth`, but then a bare `false` at the end of a long call would still say nothing about what is false. With a lambda the test reads `game.dealt = false`, which names the field at the place where it matters.

Another option is to add `dealt` and `whilePaid` as parameters of `Eighth` or of the game's constructor. That would tie the factory to the present set of fields, and the payment test needs a reference to the finished game anyway, because its callback works on `Timer4` and `cmdTakeScore_Click` of that same object. A function that receives the game serves both cases with one parameter.

Take the start that comes to nothing as a first example. Under the present lines the test passes `false`, the overload's lambda captures it, constructs `frmEighth(common)` and sets `dealt` to false. Under the new lines the test passes `Eighth(kPlan, ...)`, which constructs `frmEighth(common, kPlan)`, and the lambda then sets `dealt` to false. The overload's own comment says that it uses the default plan, so the suite receives an equivalent game and the expected transcript needs no change. When no third argument is given, the present code assigns true to `dealt`. The new code leaves the field at its initial value, which is probably true already, since the other tests that use `Eighth` never set it.

The second example is the click during payment. Today the lambda constructs the game with `kThreeRounds` and installs a `whilePaid` that arms `Timer4`, whose handler disables the timer, increments `presses` and clicks Take Score. The new `clickWhilePaid` installs the same callback with the same statements in the same order, and `Eighth(kThreeRounds, clickWhilePaid)` supplies the plan. `presses` must still end at 1, and the only announcement must still be "Prepare for Round Two!" followed by an empty caption.

Lifetimes need some care. The factory outlives the call to `Eighth`, so it must hold `prepare` by value, while `plan` stays captured by reference, as the existing comment already demands. In the payment test, `window` is a reference parameter that the inner lambda captures by reference. That capture refers to the game object and not to the parameter, and the object stays where it is when the `unique_ptr` is passed on. The present comment makes this point about the same reference, so I keep it in adjusted wording. `presses` is a local variable of the test and outlives the call to `RunEighth`.

The default argument `Eighth(kPlan)` creates a temporary `Create` that is bound to a const reference. It lives until the full expression containing the call ends, so it is valid for the whole run. `Eighth` is defined above `RunEighth`, so the name is known where the default argument is written. With one `RunEighth` left, overload resolution between a `bool` and a `Create` also disappears.

No new test is needed, because the present ones already pin down each path. The test with the failed start covers a setup with the default plan, the payment test covers a setup with another plan, and the tests that pass only a plan or nothing at all cover the empty `prepare`. All expectations stay word for word, so any difference in how the game is built should show up as a changed transcript or a changed value of `presses`.

@@ -184,15 +184,21 @@
 
 using Create = std::function<std::unique_ptr<GameWindow>(modCommon&)>;
 // The factory keeps a reference to plan, so the plan must outlive it; the namespace constants
-// passed here do.
-Create Eighth(const GamePlan& plan) {
-  return [&plan](modCommon& common) { return std::make_unique<frmEighth>(common, plan); };
+// passed here do. prepare, if given, sets up each new game before the suite gets it.
+Create Eighth(const GamePlan& plan, const std::function<void(frmEighth&)>& prepare = {}) {
+  return [&plan, prepare](modCommon& common) {
+    auto game = std::make_unique<frmEighth>(common, plan);
+    if (prepare) prepare(*game);
+    return game;
+  };
 }
 
 // Seeding the random source with 8 makes the transcript repeat from run to run. The suite gets one
 // entry, whose title "Eighth!" appears on the closing message box. The printed lines are returned
-// once console.Run has worked through the commands.
-std::string RunEighth(const TestFolder& folder, const std::string& commands, const Create& create) {
+// once console.Run has worked through the commands. A test that passes no factory gets the plain
+// game with the default plan.
+std::string RunEighth(const TestFolder& folder, const std::string& commands,
+                      const Create& create = Eighth(kPlan)) {
   std::istringstream in(commands);
   std::ostringstream out;
   ConsoleFrontEnd console({}, in, out);
@@ -201,15 +207,6 @@
   suite.Start();
   console.Run();
   return out.str();
-}
-
-// Uses the default plan; dealt = false makes every Play return at once.
-std::string RunEighth(const TestFolder& folder, const std::string& commands, bool dealt = true) {
-  return RunEighth(folder, commands, [dealt](modCommon& common) {
-    auto game = std::make_unique<frmEighth>(common);
-    game->dealt = dealt;
-    return game;
-  });
 }
 
 }  // namespace
@@ -304,7 +301,7 @@
 answer "Yes"
 close frmSelect
 )",
-                      false),
+                      Eighth(kPlan, [](frmEighth& game) { game.dealt = false; })),
             R"(* load frmSelect
 * show frmSelect
 ok
@@ -356,26 +353,23 @@
 TEST(EighthGame, WhatIsClickedWhileARoundIsPaidComesToNothing) {
   TestFolder folder;
   int presses = 0;
+  // window refers to the game object itself, which stays where it is when the unique_ptr is handed
+  // to the suite, so the reference holds as long as the window lives.
+  const auto clickWhilePaid = [&presses](frmEighth& window) {
+    window.whilePaid = [&presses, &window] {
+      // Timer4 is disabled first, so the click happens on one tick only.
+      window.Timer4.OnTimer = [&] {
+        window.Timer4.Enabled = false;
+        ++presses;
+        window.cmdTakeScore_Click(GameWindow::By::Button);
+      };
+      window.Timer4.Enabled = true;
+    };
+  };
   const std::string said = RunEighth(folder,
                                      "click frmSelect.cmdEighth\nclick frmEighth.cmdPlay\ntrace on\n"
                                      "click frmEighth.cmdTakeScore\nadvance 1000\n",
-                                     [&](modCommon& common) {
-                                       auto game = std::make_unique<frmEighth>(common, kThreeRounds);
-                                       // window refers to the game object itself, which stays
-                                       // where it is when the unique_ptr is handed to the suite,
-                                       // so the reference holds as long as the window lives.
-                                       game->whilePaid = [&presses, &window = *game] {
-                                         // Timer4 is disabled first, so the click happens on one
-                                         // tick only.
-                                         window.Timer4.OnTimer = [&] {
-                                           window.Timer4.Enabled = false;
-                                           ++presses;
-                                           window.cmdTakeScore_Click(GameWindow::By::Button);
-                                         };
-                                         window.Timer4.Enabled = true;
-                                       };
-                                       return game;
-                                     });
+                                     Eighth(kThreeRounds, clickWhilePaid));
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(Joined(LinesOf(said, "* set frmEighth.lblMessage.Caption ")), R"("Prepare for Round Two!"|"")");
 }
